The tests for field-map strings only ever write columns that have no format and a cleared per-field flag. A format that gets lost on writing, or a set flag that is written as 0, would therefore go unnoticed. Please extend the tests so that formats and set per-field flags are checked both in writing and in reading. This should include formats that contain a comma or a blank, since these maps are stored as items of a comma-delimited list in the session file and must come back intact. The existing checks stay, and the program's behaviour does not change.

The field-map text has five parts per column: the selected flag, the column name, the field name, the format and the per-field flag. The entries that the compose test uses now, `id`, `note` and `amt`, all have an empty `Format` and a false `Flag`. Their expected text is `-1;id;id;;0|0;note;;;0|-1;amt;amount;;0`, so the fourth part is always empty and the fifth is always 0. A `Compose` that ignored `Format` and wrote a constant 0 at the end would still pass this test.

The other weak point is the list around the map. The header of `TDelimitedList` names "FieldsMaps" as one of the lists that session files hold, so a whole map is one item of such a list. The compose case for that kind of item is `T1=-1;id;id;;0|0;note;;;0`, and it shows that semicolons, equals signs and bars need no quotes. A number format with a thousands separator brings a comma into the item, though, and a date format with a time brings a blank. Both are characters that force quoting, but the field-map case contains neither.

For the map itself I extend the existing entries instead of writing a second compose test, because that test already checks both directions on one pair of values. I add three columns: `fee` has a format and a false flag, `ts` has a format and a true flag, and `key` has no format and a true flag. Together with the present columns they cover every combination of format and flag, so neither part can depend on the other without a failure. The earlier entries and their text stay at the front.

The effect is easy to see for `ts`. Its entry is `{true, "ts", {"seen", "yyyy-mm-dd hh:nn", "", true}}`, and it has to produce `-1;ts;seen;yyyy-mm-dd hh:nn;-1`. A writer that lost both values would give `-1;ts;seen;;0`. The present entries cannot tell those two writers apart, while the extended text does. The map writer adds no quotes of its own: the comma in `0,000.00` and the blank in the date format appear literally, because quoting belongs to the list.

For the list I add a compose case with two items, one quoted because of a comma and the other because of a blank. Keeping the two causes in separate items means that a failure of either rule shows up. The expected text puts each item in double quotes and leaves the comma between them bare. The comment above the cases says that the last case shows unquoted separators, which would no longer be true, so it now describes the last two cases.

I also want one test that joins the two forms, since each can be right alone while the stored value is still wrong. It composes a map with the format `0,000.00` and a true flag, writes it with `0;note;;;0` as a second item under `FieldsMaps`, and reads the list back. Without quoting, the stored text would be `-1;amt;amount;0,000.00;-1,0;note;;;0`, which the list rules split into three items, with `000.00;-1` as a stray one in the middle. The test therefore compares the whole list before it parses the first item, so that a split item is reported as such.

On the reading side, the present test for bad flags shows that `maybe` in the fifth part raises `EConvertError`, but a reader could validate that part and then drop its value. A small table runs `-1`, `1`, `TRUE`, `0` and `False` through the fifth part of `-1;a;a;;` and compares the whole entry each time. `TMapFlag` documents these forms as true or false for the Boolean parts of field maps, so the expected values follow from its contract.

I leave out formats that contain a semicolon or a bar. The header describes those characters as separators and mentions no escape for them, so any expectation would be my own invention. `NullIf` stays empty in all the new entries because it is documented as not being part of the string, and a value there could not survive the comparison after `Parse`. All of this only adds checks, and no program code has to change.

@@ -34,8 +34,8 @@
 // These cases show when Compose quotes an item. An empty item on its own becomes "" so that it is
 // not read as no items, while an empty item between others stays bare, as in A,,B. Blanks, tabs,
 // commas and quotes force quoting, and an inner quote is doubled, so say "hi" becomes "say
-// ""hi""". The last case shows that semicolons, equals signs and bars, which the field-map text
-// uses, are left unquoted.
+// ""hi""". The last two cases hold field-map texts: their semicolons, equals signs and bars are
+// left unquoted, while a comma or a blank inside a field's format puts the whole item in quotes.
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedListCompose,
                          testing::Values(TComposeCase{{}, QString()},
                                          TComposeCase{{QString()}, QStringLiteral("\"\"")},
@@ -46,7 +46,11 @@
                                          TComposeCase{{"tab\there"}, QStringLiteral("\"tab\there\"")},
                                          TComposeCase{{"A", QString(), "B"}, QStringLiteral("A,,B")},
                                          TComposeCase{{"T1=-1;id;id;;0|0;note;;;0"},
-                                                      QStringLiteral("T1=-1;id;id;;0|0;note;;;0")}));
+                                                      QStringLiteral("T1=-1;id;id;;0|0;note;;;0")},
+                                         TComposeCase{{"T1=-1;amt;amount;0,000.00;0",
+                                                       "T2=-1;ts;seen;yyyy-mm-dd hh:nn;-1"},
+                                                      QStringLiteral("\"T1=-1;amt;amount;0,000.00;0\","
+                                                                     "\"T2=-1;ts;seen;yyyy-mm-dd hh:nn;-1\"")}));
 
 // Parse-only case: Text need not be anything Compose would write, so these cases cover lenient
 // reading.
@@ -129,8 +133,13 @@
         {true, "id", {"id", "", "", false}},
         {false, "note", {"", "", "", false}},
         {true, "amt", {"amount", "", "", false}},
+        {true, "fee", {"fee", "0,000.00", "", false}},
+        {true, "ts", {"seen", "yyyy-mm-dd hh:nn", "", true}},
+        {true, "key", {"key", "", "", true}},
     };
-    const QString text = QStringLiteral("-1;id;id;;0|0;note;;;0|-1;amt;amount;;0");
+    const QString text =
+        QStringLiteral("-1;id;id;;0|0;note;;;0|-1;amt;amount;;0"
+                       "|-1;fee;fee;0,000.00;0|-1;ts;seen;yyyy-mm-dd hh:nn;-1|-1;key;key;;-1");
     EXPECT_EQ(TFieldsMapString::Compose(entries), text);
     EXPECT_EQ(TFieldsMapString::Parse(text), entries);
 }
@@ -148,6 +157,30 @@
     EXPECT_TRUE(TFieldsMapString::Parse(QString()).isEmpty());
 }
 
+// A map is one item of a delimited list in the session file, so the comma in its format must not
+// split it there.
+TEST(FieldsMapString, AFormatWithACommaReadsBackFromTheSessionFile) {
+    const QList<TFieldsMapEntry> entries = {{true, "amt", {"amount", "0,000.00", "", true}}};
+    const QStringList maps = {TFieldsMapString::Compose(entries), QStringLiteral("0;note;;;0")};
+    TSessionFile file;
+    TMyIniFile ini = file.Ini();
+    TDelimitedList::Write(ini, Section, QStringLiteral("FieldsMaps"), maps);
+    const QStringList readBack = TDelimitedList::Read(ini, Section, QStringLiteral("FieldsMaps"));
+    ASSERT_EQ(readBack, maps);
+    EXPECT_EQ(TFieldsMapString::Parse(readBack[0]), entries);
+}
+
+// The fifth part takes numbers and the words True and False, just as the leading flag does.
+TEST(FieldsMapString, TheFifthPartReadsLikeTheLeadingFlag) {
+    const QList<std::pair<QString, bool>> cases = {
+        {"-1", true}, {"1", true}, {"TRUE", true}, {"0", false}, {"False", false}};
+    for (const auto &[flag, value] : cases) {
+        const QList<TFieldsMapEntry> entries = TFieldsMapString::Parse(QStringLiteral("-1;a;a;;") + flag);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0], (TFieldsMapEntry{true, "a", {"a", "", "", value}})) << flag.toStdString();
+    }
+}
+
 // Both the leading flag and the fifth part go through the Boolean rules above, so "x" in the first
 // place or "maybe" in the last aborts the whole parse instead of skipping that entry.
 TEST(FieldsMapString, AFlagThatIsNoBooleanFailsTheRead) {
